When the screen is turned, telling the program's top-level windows takes longer than it needs to. A window on another thread can wait for its WM_SIZE until windows on the calling thread have finished laying themselves out. A calling-thread window that one of those handlers has just resized is then laid out again for its outdated size. Please let the other threads start their layout before the calling thread does its own. Calling-thread windows that were resized, minimised or destroyed in the meantime should no longer get the outdated WM_SIZE. Otherwise, the messages stay as they are.

A turn ends in NotifyTopLevelWindows, and that is where the time the user waits for is spent. The function collects a Target for each eligible child of the desktop under the lock, then walks the list once. A window of the calling thread gets SendMessageW, which runs its whole WM_SIZE handler before returning. A window of another thread gets PostMessageW, which only queues the message. Since both happen in one loop in list order, a cheap post can sit behind an expensive layout.

Take two windows in that order: A belongs to the calling thread and B to a worker thread. Today A's handler runs to the end, and only then is the message for B queued. The worker may be idle all that time, although nothing in B's layout has to wait for A. If B's message is queued first, the worker can lay B out while the calling thread is busy with A, and the turn finishes sooner whenever both have real work to do.

The second cost is in the size, which is packed at collection time and used later without another look. The handlers run between those two moments, and a WM_SIZE handler is exactly the place where a program moves its other windows. Suppose A's handler widens a window C of the same thread, further down the list, from 480 × 80 to 640 × 80. The window system sends WM_SIZE synchronously when a size changes, so C lays itself out for 0x00500280. The loop then reaches C and sends the recorded 0x005001E0, so C lays itself out a second time, for a width it no longer has.

So I want two lists, filled in the same pass under the same lock: own for the calling thread and others for the rest. The posts go out first and the sends follow. Within each list the order stays that of the desktop's children. What changes is that windows of other threads now come before those of the caller. With the split, a Target no longer needs its thread field, because the list it is in already says how to deliver to it.

Before each send I look at the window again through StillDue. It takes the lock, finds the window by handle, and checks that it is still eligible and still has the recorded size. In the example, C's packed size is now 0x00500280 and the recorded one is 0x005001E0, so the send is skipped and C keeps its one correct layout. If nobody has touched C, both values are 0x005001E0 and it gets its WM_SIZE as before. The extra lock and lookup per window cost very little next to a layout and the repaint that follows.

I considered sending the fresh size instead of skipping. That would fix the wrong width, but C would still be laid out twice for the same 640 × 80, which is the work I want to avoid. I also considered putting the messages into the other threads' queues directly while the lock is held, to save a lock per post. That would repeat what PostMessageW does for time, cursor position and waking, and the gain is too small to justify a second copy of it.

The same check covers two neighbouring cases. A window minimised by an earlier handler fails the style test, and it hears SIZE_RESTORED when it is restored, so an early one only wastes a layout. A destroyed window is not found, so there is no send to a dead handle. The posted messages need no check, because no handler of the calling thread has run between collecting and posting them. A handler there that runs later may still find its size outdated, as it can today.

The locking needs care. s.lock is a plain std::mutex and must not be held while a window procedure runs, so StillDue releases it before SendMessageW is called. Another thread can still resize the window in that small gap, but the same race exists now with a much wider gap. ChangeDisplaySettingsExW already calls System::Get() at its start, so I keep that reference and pass it on, and the shell still exists before the screen turns.

A test should pin down three things. With a slow window on the calling thread above a window of another thread, the second one should be able to receive its WM_SIZE before the first handler returns. With a handler that resizes a lower window of its own thread, that window should see the new size once and the old size not at all. An untouched window should still get exactly one WM_SIZE with SIZE_RESTORED and its unchanged size.

@@ -16,31 +16,45 @@
   return value == DMDO_0 || value == DMDO_90 || value == DMDO_180 || value == DMDO_270;
 }
 
-// Every top-level window of the program learns its (unchanged) size again, so that it can lay
-// itself out for the turned screen.
-void NotifyTopLevelWindows() {
-  struct Target {
-    HWND hwnd;
-    DWORD thread;
-    LPARAM size;
-  };
-  std::vector<Target> targets;
-  System& s = System::Get();
+struct Target {
+  HWND hwnd;
+  LPARAM size;
+};
+
+// The shell's windows and minimised windows are not told about the turn.
+bool HearsTurn(const Window* w) {
+  return w->thread != 0 && !(w->style & WS_MINIMIZE);
+}
+
+LPARAM PackedSize(const Window* w) {
+  return MAKELPARAM(w->rect.right - w->rect.left, w->rect.bottom - w->rect.top);
+}
+
+// False when the window was resized, minimised or destroyed since it was listed: it has heard of
+// that already, and the listed size would only make it lay itself out once more.
+bool StillDue(System& s, const Target& t) {
+  std::lock_guard<std::mutex> guard(s.lock);
+  const Window* w = s.Find(t.hwnd);
+  return w && HearsTurn(w) && PackedSize(w) == t.size;
+}
+
+// The program's top-level windows learn their (unchanged) size again, so that they can lay
+// themselves out for the turned screen. Other threads are told first: they work while this
+// thread runs the procedures of its own windows.
+void NotifyTopLevelWindows(System& s) {
+  std::vector<Target> own;
+  std::vector<Target> others;
+  DWORD me = GetCurrentThreadId();
   {
     std::lock_guard<std::mutex> guard(s.lock);
     for (Window* w : s.desktop->children) {
-      if (w->thread == 0 || (w->style & WS_MINIMIZE)) continue;
-      targets.push_back(Target{w->handle, w->thread,
-                               MAKELPARAM(w->rect.right - w->rect.left, w->rect.bottom - w->rect.top)});
+      if (!HearsTurn(w)) continue;
+      (w->thread == me ? own : others).push_back(Target{w->handle, PackedSize(w)});
     }
   }
-  DWORD me = GetCurrentThreadId();
-  for (const Target& t : targets) {
-    if (t.thread == me) {
-      SendMessageW(t.hwnd, WM_SIZE, SIZE_RESTORED, t.size);
-    } else {
-      PostMessageW(t.hwnd, WM_SIZE, SIZE_RESTORED, t.size);
-    }
+  for (const Target& t : others) PostMessageW(t.hwnd, WM_SIZE, SIZE_RESTORED, t.size);
+  for (const Target& t : own) {
+    if (StillDue(s, t)) SendMessageW(t.hwnd, WM_SIZE, SIZE_RESTORED, t.size);
   }
 }
 
@@ -48,7 +62,7 @@
 
 LONG ChangeDisplaySettingsExW(LPCWSTR deviceName, LPDEVMODEW devMode, HWND window, DWORD flags,
                               LPVOID param) {
-  System::Get();  // the shell exists before the screen turns
+  System& s = System::Get();  // the shell exists before the screen turns
   if (!devMode) return DISP_CHANGE_SUCCESSFUL;
   if (flags & ~static_cast<DWORD>(CDS_TEST | CDS_RESET | CDS_UPDATEREGISTRY)) return DISP_CHANGE_BADFLAGS;
   DWORD fields = devMode->dmFields;
@@ -69,6 +83,6 @@
   if (wanted == ce::screen::GetOrientation()) return DISP_CHANGE_SUCCESSFUL;
   if (!ce::screen::SetOrientation(wanted)) return DISP_CHANGE_FAILED;
   ce::shell::LayoutForScreen();
-  NotifyTopLevelWindows();
+  NotifyTopLevelWindows(s);
   return DISP_CHANGE_SUCCESSFUL;
 }
